The hostile-file tests trust the outcome helpers to turn an exception into the type, id and message that a manifest names. The Outcome checks, however, start from results written by hand and texts of one line. Please also pin how real exceptions and a quiet return are reported, and how expressions with "(?s)" or "\n" match a text of two lines, so that a helper fault is not mistaken for a library fault.

The existing check of fits starts from a fixed Outcome: type "VelaError", id -3 and the text "Failed reading -1 bytes from file!". It shows how a finished result is compared with a manifest entry, but not that outcome_of fills in those fields correctly when something is thrown. It also matches its expressions against that one-line text only. The regular expression helper rewrites "(?s)" and "\n" for POSIX, and those two rewrites have no direct check here.

Both gaps matter because the manifests speak in these terms. outcome_of has separate handlers for VelaError, std::invalid_argument and std::bad_alloc, with std::exception as the fallback. All three specific types derive from std::exception, so a wrong handler would still produce a plausible result, only with the wrong type and id 0. The scans of damaged files would then probably fail far from the cause. I want a short test that throws each kind and compares all three fields.

For the VelaError case I throw an error with a place, the format "Failed reading %d bytes" with the argument -1, and the id -3. The expected result is type "VelaError", id -3 and message "Failed reading -1 bytes". This also pins that the message is the bare get_msg() text and not the report of what(), which would start with the source place. A std::runtime_error with "no file" has to come out as "std::exception" with id 0, since it has no handler of its own. The wording of std::bad_alloc belongs to the standard library, so I compare with std::bad_alloc().what() instead of fixing a text. A call that returns must give an outcome that has not failed and has an empty message.

For the expressions I use the text "first line\nsecond line". With the new checks, "(?s)first.*line" fits because the prefix is removed and a point also matches a line break. "first line\\nsecond line" as a C++ literal holds a backslash and an n, and it fits once these become a real line break. The expression "first line" must not fit: it covers only the first of the two lines, and the whole text is required. Today the neighbouring check pins this whole-text rule only for a text without a line break, so matching line by line would go unnoticed.

I prefer to throw real exceptions here rather than add another damaged file, because a file would exercise the library and the helper together and leave open which one is wrong. The expression cases stay in the existing fits test, since they need its one_of lambda. The comment above that test names only the fixed VelaError, so it has to mention the text of two lines as well. No helper or library behaviour changes.

@@ -80,7 +80,32 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileScanTest, testing::ValuesIn(data_files("hostile")),
                          [](const auto& instance) { return test_name(instance.param); });
 
-// Checks the rules of fits against a fixed VelaError with id -3.
+// Throws each kind of exception that outcome_of tells apart, and checks every field of the result.
+TEST(Outcome, TellsTheKindOfTheException)
+{
+    const auto expect_failure = [](const Outcome& outcome, const std::string& type, int id, const std::string& text) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.type, type);
+        EXPECT_EQ(outcome.id, id);
+        EXPECT_EQ(outcome.message, text);
+    };
+
+    // The message is the bare text, without the place that what() puts before it.
+    expect_failure(outcome_of([] { throw VelaError("scan", "scan.cpp", 1)("Failed reading %d bytes", -1)(-3); }),
+                   "VelaError", -3, "Failed reading -1 bytes");
+    expect_failure(outcome_of([] { throw std::invalid_argument("no number"); }), "std::invalid_argument", 0,
+                   "no number");
+    expect_failure(outcome_of([] { throw std::bad_alloc(); }), "std::bad_alloc", 0, std::bad_alloc().what());
+    // A type without a name of its own in the manifests counts as "std::exception".
+    expect_failure(outcome_of([] { throw std::runtime_error("no file"); }), "std::exception", 0, "no file");
+
+    const Outcome success = outcome_of([] {});
+    EXPECT_FALSE(success.failed);
+    EXPECT_EQ(success.message, "");
+}
+
+// Checks the rules of fits against a fixed VelaError with id -3, and against a text of two lines.
 TEST(Outcome, FitsOnlyWhatTheManifestNames)
 {
     const Outcome failure = {true, "VelaError", -3, "Failed reading -1 bytes from file!"};
@@ -103,6 +128,12 @@
     // "message" must be the whole text: a prefix does not fit.
     EXPECT_FALSE(fits(failure, one_of({{{"type", "VelaError"}, {"message", "Failed reading"}}})));
     EXPECT_FALSE(fits(failure, one_of({{{"type", "any"}, {"message_regex", "Failed reading -?\\d+ bytes"}}})));
+
+    // An expression may span lines, and one that covers only the first line does not fit.
+    const Outcome two_lines = {true, "std::exception", 0, "first line\nsecond line"};
+    EXPECT_TRUE(fits(two_lines, one_of({{{"type", "any"}, {"message_regex", "(?s)first.*line"}}})));
+    EXPECT_TRUE(fits(two_lines, one_of({{{"type", "any"}, {"message_regex", "first line\\nsecond line"}}})));
+    EXPECT_FALSE(fits(two_lines, one_of({{{"type", "any"}, {"message_regex", "first line"}}})));
 }
 
 TEST(HostileScan, AChainThatComesBackIsAnInvalidPosition)
